The "cheats" console section cannot show whether a people-size cheat reached everyone. `peopleScale` is the scale of one living person, so a crowd of mixed sizes looks uniform, and idle people and shopkeepers do not appear at all. The reversed walk is a cheat too, yet only the "selfie" section reports it.

Please have "cheats" report the reversed walk as `inverse`. It should also have a `crowd` entry that gives, for the `alive`, `idle` and `shop` people, how many there are, how many are active, and their smallest and largest scale. Existing entries keep their values.

The cheats section exists so that someone at the console, or a script reading the state, can see what the cheats have done to the live scene. For the people it loops over `ai->alivePeople`, takes `localScale().y` of the first reference that still points at something, and breaks. The comment in the loop says so openly: the first living person stands for the whole crowd. That is only a fair summary when every person has the same size, and that is exactly what a reader of this section wants to check.

A small example shows the problem. Suppose three living people have the scales 0.5, 1 and 1. The present code sets `peopleScale` to 0.5 and says nothing more, so the reader concludes that the crowd is small. If the same people stand in the list as 1, 0.5, 1, the answer is 1 and the reader concludes that nothing happened. The result depends on the order of the list, and neither answer reveals that the sizes are mixed.

There is a second ambiguity. `people` starts as null and stays null both when there is no `AIManager` and when the manager is there but its `alivePeople` has nobody in it. Those are different situations: in the first one the scene has no population at all, in the second one the population is momentarily empty. A reader of `peopleScale` alone cannot separate them.

The third gap is the reversed walk. `CharacterMotor` documents `inverseDirection()` as a cheat of the game, but the cheats section reads only `walkSpeed()` from that same motor. The flag appears in the selfie section instead, and by the file's opening comment that section starts from the `ITovo` and not from the `GameManager`. So a reader who wants the state of a cheat has to look in a section about a camera, which can be null for reasons unrelated to cheats.

I keep `peopleScale` exactly as it is, because scripts or tests may well read it, and changing it to an average or a minimum would silently alter its meaning. The loop moves into a small helper, `firstScale`, with the same rule: the first live reference wins, and null is the answer when there is none. The wider picture goes into a new `crowd` entry beside it. I considered listing every person's scale instead, but the state dump is read by people as well, and a long array of nearly equal numbers is harder to judge than a smallest and a largest value. If the two are equal, the list is uniform, and if they differ, it is not.

`crowd` has three parts, `alive`, `idle` and `shop`, which correspond to the manager's `alivePeople`, `idlePeople` and `shopPeople`. The shopkeepers matter because `ScalePeople` is documented to leave them alone, so their scales are a useful comparison: they should stay put while the crowd changes. Whether idle people follow the cheat still has to be checked in `AIManager` itself, and the new entry makes that visible without my having to assume an answer here. All three lists have the same element type, so one helper, `sizes`, serves them.

For each list, `sizes` skips references whose object is gone, as the present loop does, and counts the rest. The first person it meets sets both extremes directly, so no artificial starting value such as 0 or a huge float can leak into the output. `active` counts the people for whom `shown` is true, which means active in the hierarchy. People who are switched off are still measured, because the manager switches people by their distance to the player, and a wrong size on a distant person would otherwise go unnoticed until he comes back into range.

With the 0.5, 1, 1 example and all three people active, `peopleScale` is still 0.5, and `crowd.alive` now holds a `count` of 3, an `active` of 3, a `smallest` of 0.5 and a `largest` of 1. In the order 1, 0.5, 1, `peopleScale` is 1 as before, while `crowd.alive` is identical to the first case. With a manager but no living people, `peopleScale` is null and `crowd.alive` has a `count` of 0 with null for both scales. Without a manager, `crowd` itself is null, so the two situations are now distinct. I use null and not 0 for the scales of an empty list because 0 would read as a real, collapsed size.

For the reversed walk I add an `inverse` entry next to `walkSpeed`, under the same key that the selfie section uses. Both sections call one helper, `inverseWalk`, which returns false without a player or a motor. In the selfie section this gives the same value as the expression it replaces, which already tests `p->controller` before asking it. The comment above `cheats` says that gaps give 0 or null, so it has to mention false as well.

The `AIManager` is looked up once and used for both `peopleScale` and `crowd`, still through `need`, so the way its absence is reported does not change. Everything is still computed from the scene on each call and nothing is stored. The cost is one pass over three lists, which is small for a console reading. The opening comment gains a sentence, because it should tell the reader that this section also goes through the manager's people.

A test should pin down a mixed `alivePeople` list in both orders, with equal `crowd.alive` results and differing `peopleScale`. It should also cover a list with an expired reference, a person who is switched off but still measured, an empty list against a missing manager, and a motor with `setInverseDirection(true)` that shows up in the cheats section. The one visible side effect is that the cheats section has two more keys, so a test that compares the whole section literally would notice, whereas one that reads single entries would not.

@@ -2,9 +2,13 @@
  * Registers three state sections on the console, each a callback that builds JSON from the live
  * scene whenever it is asked for. Nothing is kept between calls: managers are looked up afresh, so
  * a section is null while an object it cannot do without is absent. The phone and selfie sections
- * start from the ITovo, the cheats section from the GameManager.
+ * start from the ITovo, the cheats section from the GameManager. The cheats section also goes
+ * through the AIManager's lists of people, to show whether a size cheat reached all of them.
  */
 #include "game/phone/PhoneCommands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,8 +47,48 @@
           {"carLocked", p->CarLock && p->CarLock->activeSelf()}};
 }
 
+// Whether the walk input is reversed; false without a player or a motor. The cheats and selfie
+// sections both report it.
+bool inverseWalk(const PlayerController* p) { return p && p->controller && p->controller->inverseDirection(); }
+
+// The scale of the first person still there, or null when there is none.
+nlohmann::json firstScale(const std::vector<gx::Ref<gx::Object>>& people) {
+  for (const auto& person : people)
+    if (person) return person->transform().localScale().y;
+  return nullptr;
+}
+
+// One list of people: how many are still there, how many of them are active, and their smallest
+// and largest scale, which are null for an empty list. Inactive people are measured too, so a
+// wrong size is seen before they are switched on again.
+nlohmann::json sizes(const std::vector<gx::Ref<gx::Object>>& people) {
+  int count = 0;
+  int active = 0;
+  float smallest = 0.f;
+  float largest = 0.f;
+  for (const auto& person : people) {
+    if (!person) continue;
+    const float scale = person->transform().localScale().y;
+    smallest = count ? std::min(smallest, scale) : scale;
+    largest = count ? std::max(largest, scale) : scale;
+    ++count;
+    if (shown(person)) ++active;
+  }
+  nlohmann::json out = {{"count", count}, {"active", active}, {"smallest", nullptr}, {"largest", nullptr}};
+  if (count) {
+    out["smallest"] = smallest;
+    out["largest"] = largest;
+  }
+  return out;
+}
+
+// The lists are kept apart because the size cheat is not meant for the shopkeepers.
+nlohmann::json crowd(const AIManager& ai) {
+  return {{"alive", sizes(ai.alivePeople)}, {"idle", sizes(ai.idlePeople)}, {"shop", sizes(ai.shopPeople)}};
+}
+
 // Reads the values in effect on the world's objects. Only a missing GameManager makes the whole
-// section null; other gaps give 0 or null for their own entry.
+// section null; other gaps give 0, false or null for their own entry.
 nlohmann::json cheats(gx::Runtime& rt) {
   const GameManager* gm = gx::need<GameManager>();
   if (!gm) return nullptr;
@@ -54,18 +98,14 @@
   const PlayerController* p = gm->player.get();
   out["playerScale"] = p ? p->transform().localScale().y : 0.f;
   out["walkSpeed"] = p && p->controller ? p->controller->walkSpeed() : 0.f;
+  out["inverse"] = inverseWalk(p);
   const Shooter* shooter = Shooter::of(p);
   const Weapon* first = shooter && !shooter->Guns.empty() ? shooter->Guns.front().get() : nullptr;
   out["slap"] = first ? nlohmann::json{{"gunDamage", first->gunDamage}, {"damageForce", first->damageForce}} : nullptr;
-  nlohmann::json people = nullptr;
-  if (const AIManager* ai = gx::need<AIManager>())
-    for (const auto& person : ai->alivePeople)
-      if (person) {
-        // The first living person stands for the whole crowd.
-        people = person->transform().localScale().y;
-        break;
-      }
-  out["peopleScale"] = people;
+  // "peopleScale" is the first living person's alone; "crowd" tells whether the others match.
+  const AIManager* ai = gx::need<AIManager>();
+  out["peopleScale"] = ai ? firstScale(ai->alivePeople) : nullptr;
+  out["crowd"] = ai ? crowd(*ai) : nullptr;
   return out;
 }
 
@@ -82,7 +122,7 @@
           {"facing", p->selfieFacesPlayer() ? "player" : "away"},
           {"yaw", p->selfieCam->transform().localEulerAngles().y},
           {"fov", p->selfieCam->fieldOfView},
-          {"inverse", p->controller && p->controller->inverseDirection()},
+          {"inverse", inverseWalk(p)},
           {"bodyShown", shown(p->selfieTovo)},
           {"hat", body && body->hat() >= 0 && static_cast<size_t>(body->hat()) < body->headware.size() &&
                           body->headware[static_cast<size_t>(body->hat())]
